The tests for the UTF-8 text helpers cover cutting, counting, lower-casing and separator removal, but their summary says nothing about decoding to code points, encoding back, or trimming blanks. These are public helpers too, and a regression in them could go unnoticed. Please add direct coverage for decoding, encoding and appending code points, including stray and unfinished bytes, for trimming, and for lower-casing a single code point. Extend the cutting cases to malformed bytes, and check that group separator removal leaves inner blanks alone. The summary should then describe what the tests cover. Library behaviour must not change.

The comment at the top says what these tests are for: cutting and counting by code points, lower-casing, removing or finding a multi-byte character, removing the thousands separator, and the XOR scramble. Decoding, encoding and trimming do not appear in it. Yet the header of the helpers declares Utf8Decode, Utf8Encode, Utf8Append, TrimBlanks and LowerCaseChar as functions that any code may call, each with a documented contract.

That matters because the code point helpers probably sit underneath several of the others. If decoding went wrong at one sequence length, a failure might show up only as an odd result in a cutting or lower-casing check, or not at all if no existing input has that length. I want checks that name the broken function directly, so the new tests call these helpers themselves.

For well-formed text I use one table of byte strings and their code points. Its entries sit at or near the places where the encoding changes length: U+007F and U+0080, U+07FF and U+0800, and U+10000. U+D7FF and U+E000 stand on either side of the surrogate range, and U+10FFFF is the upper limit. An off-by-one in a range comparison is the likeliest mistake in such code, and ordinary accented letters would not expose it.

Each row is checked in three ways: decoding the bytes, encoding the code points, and building the same bytes with repeated calls to Utf8Append. For example, the bytes C2 80 DF BF must decode to U+0080 and U+07FF, and both Utf8Encode and the append loop must return those four bytes. Separate literal expectations are better than only checking that decode followed by encode returns the input, because two matching errors could cancel each other out in a round trip.

Malformed input needs its own test, since the round trip does not hold there. The header says that a byte outside a well-formed sequence counts as one character of its byte value. So "a", the byte FF and "z" decode to U+0061, U+00FF and U+007A. Encoding those code points gives four bytes, 61 C3 BF 7A, and not the three bytes that went in. I want this stated openly, so that nobody later assumes decoding and encoding preserve every input.

The unfinished case is E2 80 followed by "x". The first two bytes begin a three-byte sequence that never completes, so they must become U+00E2 and U+0080, and the "x" must survive as its own character. A decoder that trusts the lead byte and skips three bytes would swallow the "x", which an input that simply ends after E2 80 could not reveal.

This also affects the top comment. It currently says that invalid or truncated sequences count as one character per byte "and are kept". That is right for cutting, but misleading once decoding is part of the subject, because re-encoding replaces the raw byte with a well-formed sequence. I therefore rewrite the comment to separate the two cases and to mention trimming.

The table for LeftStr, RightStr and RestAfter ends with a four-byte character at N equal to 1. I extend it with three rows. Cutting été at 2 must give "ét", "té" and "é", so both ends cut beside a two-byte character. The FF row at 2 must keep the raw byte in both the left and the right part, and the unfinished E2 80 "x" row at 1 must split between E2 and 80, leaving 80 "x" as the rest. The existing loop already checks all three functions for every row, so no new assertion code is needed there.

For lower-casing, the last check before the next test verifies that the multiplication sign stays unchanged in a text. LowerCaseChar deserves a direct test because a caller can use it on one code point. ASCII is small enough to check exhaustively: for each value below 0x80, the capitals from A to Z move by 0x20 and everything else stays. That covers the neighbours of both ranges without listing them.

Beyond ASCII I use a short table: the first and last Latin-1 capitals, U+00D7 and U+00DF as characters that stay, two Latin Extended-A capitals including U+0178, which maps back into Latin-1 at U+00FF, and one capital each from Greek and Cyrillic. A lower-case Cyrillic letter, a Chinese character and an emoji must pass through unchanged. Each row also goes through LowerCaseText, so the single-character and text versions cannot drift apart. I leave out letters whose mapping depends on language, such as the dotted capital I, because the header makes no promise about them.

TrimBlanks has a precise boundary: code points up to U+0020 go, and anything above stays. The test covers the empty string, a string of blanks only, inner blanks that must remain, control characters at both ends, and an embedded NUL passed with its length. On the other side of the boundary, "!" (U+0021), DEL and the no-break space must stay. The no-break space matters most, since FormatRecord.h says that locales use U+00A0 as a separator, and a trimming routine based on a broader idea of white space would remove it.

The test for RemoveGroupSeparators ends with an empty separator, where " 1,2 " becomes "1,2". That shows trimming at the ends but not that blanks inside the text are safe. I add " 1 2 ", which must give "1 2", and then set the separator back to a comma, so that " 1,234 567 " must give "1234 567". I avoid an input with a separator next to an outer blank, because its result would depend on whether trimming or removal happens first, and the header does not specify that order.

All expectations come from the documented contracts or from checks already in place, so they should hold for the library as it is, although the suite still has to be run to confirm it. One detail of C++ needs care: a hex escape absorbs any hex digits after it, so I end the malformed inputs with "z" or "x" rather than "b", which keeps the literals in one piece. The code point strings are compared as std::u32string values, so no new include is needed beyond the <string> that the header already brings in.

@@ -1,8 +1,10 @@
 /*
- * Tests UTF-8 text helpers: cutting and counting strings by code points rather than bytes,
- * lower-casing beyond ASCII, removing or finding a whole multi-byte character, and removing the
- * thousands separator named in a format record. It also tests a reversible XOR scramble. Invalid
- * or truncated byte sequences count as one character per byte and are kept.
+ * Tests UTF-8 text helpers: decoding to code points and encoding back, cutting and counting
+ * strings by code points rather than bytes, trimming blanks, lower-casing beyond ASCII, removing
+ * or finding a whole multi-byte character, and removing the thousands separator named in a format
+ * record. It also tests a reversible XOR scramble. Invalid or truncated byte sequences count as
+ * one character per byte. Cutting keeps such bytes; decoding gives each the code point of its
+ * value, so encoding again writes a well-formed sequence instead.
  */
 #include "foundation/TextUtils.h"
 
@@ -13,6 +15,42 @@
 using namespace zarn;
 
 namespace {
+
+// Each well-formed sequence decodes to one code point, and encoding gives the same bytes back.
+TEST(TextUtilsTest, DecodeAndEncodeAreInverseOnWellFormedText) {
+    struct Case {
+        const char* Bytes;
+        std::u32string Points;
+    };
+    // Code points at or near the edges of each sequence length and of the surrogate range.
+    const Case Cases[] = {
+        {"", U""},
+        {"\x01\x7F", U"\x01\x7F"},
+        {"\xC2\x80\xDF\xBF", U"\x80\x7FF"},
+        {"\xE0\xA0\x80\xED\x9F\xBF", U"\x800\xD7FF"},
+        {"\xEE\x80\x80\xEF\xBF\xBD", U"\xE000\xFFFD"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\x10000\x10FFFF"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Bytes);
+        EXPECT_EQ(Utf8Decode(C.Bytes), C.Points);
+        EXPECT_EQ(Utf8Encode(C.Points), C.Bytes);
+        std::string Appended;
+        for (char32_t Point : C.Points)
+            Utf8Append(Appended, Point);
+        EXPECT_EQ(Appended, C.Bytes);
+    }
+}
+
+// A byte outside a well-formed sequence decodes to the code point of its own value.
+TEST(TextUtilsTest, DecodeGivesStrayBytesTheirOwnValue) {
+    const std::u32string Stray = Utf8Decode("a\xFFz");
+    EXPECT_EQ(Stray, std::u32string(U"a\xFFz"));
+    // Encoding writes U+00FF as an ordinary character, so the raw byte does not come back.
+    EXPECT_EQ(Utf8Encode(Stray), "a\xC3\xBFz");
+    // An unfinished three-byte sequence does not swallow the character after it.
+    EXPECT_EQ(Utf8Decode("\xE2\x80x"), std::u32string(U"\xE2\x80x"));
+}
 
 // A zero or negative N gives an empty left and right part and the whole string as the rest. An N
 // past the end gives the whole string and an empty rest.
@@ -36,6 +74,9 @@
          "000",
          2, "1\xE2\x80\xAF", "00", "000"},                      // narrow nbsp
         {"\xF0\x9F\x98\x80x", 1, "\xF0\x9F\x98\x80", "x", "x"}, // 4-byte
+        {"\xC3\xA9t\xC3\xA9", 2, "\xC3\xA9t", "t\xC3\xA9", "\xC3\xA9"},
+        {"a\xFFz", 2, "a\xFF", "\xFFz", "z"},   // stray byte
+        {"\xE2\x80x", 1, "\xE2", "x", "\x80x"}, // unfinished sequence
     };
     // In the narrow no-break space case, LeftStr with N = 2 takes four bytes: "1" and the three
     // bytes of U+202F.
@@ -66,6 +107,32 @@
     // lowered.
     EXPECT_EQ(LowerCaseText("Feet / Inches AZaz09@[`{"), "feet / inches azaz09@[`{");
     EXPECT_EQ(LowerCaseText("×"), "×"); // the sign between the capitals stays
+}
+
+// A single code point follows the same mapping as a whole text.
+TEST(TextUtilsTest, LowerCaseCharMapsOneCodePoint) {
+    // In ASCII only the capitals A to Z move, each by 0x20.
+    for (char32_t C = 0; C < 0x80; ++C) {
+        const char32_t Lower = (C >= U'A' && C <= U'Z') ? C + 0x20 : C;
+        EXPECT_EQ(LowerCaseChar(C), Lower);
+    }
+    struct Case {
+        char32_t From;
+        char32_t To;
+    };
+    const Case Cases[] = {
+        {0xC0, 0xE0},   {0xDE, 0xFE},     // first and last Latin-1 capital
+        {0xD7, 0xD7},   {0xDF, 0xDF},     // multiplication sign and sharp s stay
+        {0x150, 0x151}, {0x178, 0xFF},    // Latin Extended-A
+        {0x3A3, 0x3C3}, {0x414, 0x434},   // Greek and Cyrillic
+        {0x434, 0x434}, {0x4E2D, 0x4E2D}, // already lower, and without case
+        {0x1F600, 0x1F600},
+    };
+    for (const Case& C : Cases) {
+        EXPECT_EQ(LowerCaseChar(C.From), C.To);
+        EXPECT_EQ(LowerCaseText(Utf8Encode(std::u32string(1, C.From))),
+                  Utf8Encode(std::u32string(1, C.To)));
+    }
 }
 
 // RemoveChar removes a character as its whole byte sequence, not byte by byte.
@@ -90,6 +157,18 @@
     EXPECT_FALSE(CharInText("\xC2\xA0", "\xC2\xA9"));
 }
 
+// Code points up to U+0020 are trimmed at both ends and kept between other characters.
+TEST(TextUtilsTest, TrimBlanksStopsAboveU0020) {
+    EXPECT_EQ(TrimBlanks(""), "");
+    EXPECT_EQ(TrimBlanks(" \t\r\n "), "");
+    EXPECT_EQ(TrimBlanks("\x01 a \t b\x1F\n"), "a \t b");
+    EXPECT_EQ(TrimBlanks(std::string("\0a\0", 3)), "a");
+    // U+0021 and DEL lie above the limit.
+    EXPECT_EQ(TrimBlanks(" !a\x7F "), "!a\x7F");
+    // So does the no-break space, which locales use as a separator.
+    EXPECT_EQ(TrimBlanks(" \xC2\xA0z\xC2\xA0 "), "\xC2\xA0z\xC2\xA0");
+}
+
 // The surrounding space, tab or newline is trimmed, and only the record's ThousandSeparator is
 // removed; the decimal mark stays, whichever character it is.
 TEST(TextUtilsTest, RemoveGroupSeparatorsUsesTheRecord) {
@@ -105,6 +184,10 @@
     FS.ThousandSeparator = "";
     // With an empty separator only the trimming happens, so the comma stays.
     EXPECT_EQ(RemoveGroupSeparators(" 1,2 ", FS), "1,2");
+    // A blank between digits is not at an end, so it stays with or without a separator.
+    EXPECT_EQ(RemoveGroupSeparators(" 1 2 ", FS), "1 2");
+    FS.ThousandSeparator = ",";
+    EXPECT_EQ(RemoveGroupSeparators(" 1,234 567 ", FS), "1234 567");
 }
 
 TEST(TextUtilsTest, ScrambleRoundTripsTextsBelow256) {
